A note's phoneme override is split into phones only at the ASCII comma. With an East Asian input method active, the comma key often produces the fullwidth comma "，", the ideographic comma "、" or its halfwidth form "､". An override typed that way reaches the language package as one long, meaningless phone instead of the intended list. These three characters should separate phones just as "," does, also when they are mixed within one override. Overrides that contain none of them must give the same phones as today.

phone_override_list turns the text of a phoneme override into the list of phones for the authored note. It looks for ',' with text.find, trims what stands before it, keeps the piece if it is not empty, and goes on after the comma. When find returns npos, the remaining text is the last piece. The ASCII comma is therefore the only character that separates phones, and anything else that looks like a comma stays inside a piece.

That matters for people who type lyrics and phones with a Chinese or Japanese input method. Such a method commonly produces U+FF0C, U+3001 or U+FF64 where the user means a comma, and on screen the result looks like a proper list. Take the override "k、a" with the ideographic comma. Today find(',') returns npos, so the whole text is the only piece and the list is ["k、a"]. No language package is likely to know a phone of that name, so the override either fails or is sung wrongly, and the cause is hard to spot.

I want these three characters to count as separators alongside ",". The set stays small on purpose. The semicolon looks like a tempting addition, but X-SAMPA uses it as part of phone symbols, so splitting there would break legitimate overrides. Splitting at white space would also change overrides that work today, because a piece such as "a b" currently stays whole. The three commas have no such role in the phone notations I know, so accepting them carries little risk.

The new characters take three bytes each in UTF-8, so the present search for a single char and the fixed step of comma + 1 no longer suffice. The splitter needs both the position of the next separator and its length. I keep the separators in a small table of string views and add a helper that returns the position and the length together. At the end of the text the helper returns text.size() and a length of 0. No real separator has length 0, so the loop can use that value to recognise the last piece.

One alternative is to replace the three characters with "," first and then run the existing loop. That needs a changed copy of the text for every override, whereas the function now works on views and copies only the finished pieces. Another is to call find once per separator and take the smallest result, but each call may then scan the whole remaining text for every piece. A single forward scan that tests the separators at each position stops at the first match, and it handles mixed separators without extra code.

Matching bytes is safe in valid UTF-8, because the encoding of one character never begins in the middle of another. The scan therefore cannot cut a phone symbol such as "ŋ" in half. I write the table entries as byte escapes with the code points in comments, so they do not depend on the source character set and the three similar glyphs remain distinguishable to a reader.

With the new lines, "k、a" gives ["k", "a"]. A mixed text such as "k, a，n" gives ["k", "a", "n"], where today it gives ["k", "a，n"]. An override without any of the three characters is cut at the same places as before, since "," is still in the table and trimming and the dropping of empty pieces do not change. A text that is only "、" yields an empty list instead of a list holding that character, which matches what "," alone already gives. The authored track distinguishes a present empty phoneOverride from an absent one, and a lone "," already leads to the empty list, so this adds no new kind of result.

A test should pin down each of the three characters on its own, one override that mixes them with ",", and a trailing "，" that adds no empty phone. It should also include a phone with a non-ASCII symbol next to a separator, to show that the bytes stay intact. Whether other parts of the editor split or check the override text themselves still has to be checked. If they do, they probably know only "," and would need the same set. The override text kept in the score is not affected, because only the list derived from it changes.

@@ -5,9 +5,12 @@
 #include "base/white_space.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace editor::surface::dravito {
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::uint32_t kMaxTick = std::numeric_limits<std::uint32_t>::max();
+
+// What separates the phones of an override: "," and the commas that East
+// Asian input methods type in its place, as UTF-8.
+constexpr std::array<std::string_view, 4> kPhoneSeparators{
+    ",",
+    "\xEF\xBC\x8C", // U+FF0C, fullwidth comma
+    "\xE3\x80\x81", // U+3001, ideographic comma
+    "\xEF\xBD\xA4", // U+FF64, halfwidth ideographic comma
+};
 
 // The expression as compact JSON text, members in byte order of their names;
 // each 32-bit value widened, null when it is not finite.
@@ -56,19 +68,37 @@
     return base::JsonText{w.finish()};
 }
 
-// The override cut at every ",", each piece trimmed, empty pieces dropped.
+// A separator found in an override: its first byte and its length in bytes.
+struct PhoneSeparator {
+    std::size_t at = 0;
+    std::size_t length = 0; // 0: none found, `at` is the end of the text
+};
+
+PhoneSeparator next_phone_separator(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const std::string_view separator : kPhoneSeparators) {
+            if (text.substr(at).starts_with(separator)) {
+                return {.at = at, .length = separator.size()};
+            }
+        }
+    }
+    return {.at = text.size(), .length = 0};
+}
+
+// The override cut at every separator of kPhoneSeparators, each piece
+// trimmed, empty pieces dropped.
 std::vector<std::string> phone_override_list(std::string_view text) {
     std::vector<std::string> pieces;
     for (;;) {
-        const auto comma = text.find(',');
-        const std::string_view piece = base::trim_white_space(text.substr(0, comma));
+        const PhoneSeparator separator = next_phone_separator(text);
+        const std::string_view piece = base::trim_white_space(text.substr(0, separator.at));
         if (!piece.empty()) {
             pieces.emplace_back(piece);
         }
-        if (comma == std::string_view::npos) {
+        if (separator.length == 0) {
             return pieces;
         }
-        text.remove_prefix(comma + 1);
+        text.remove_prefix(separator.at + separator.length);
     }
 }
 
